The romsplice command-line tests run refused command lines in an empty folder, so they say little about -s or -l followed by a mistake when real files are present. Please pin down that such a line is refused and leaves the image, bios and menu files untouched. Also cover -l overridden by a later -i, and -v given after -i, because users type switches in any order.

The loop over refused command lines ends by expecting filesIn(dir) to be 0, with the message "no action may run". That count only holds because the folder starts empty, and this makes it a weak guard. If romsplice started an action before it had read the whole line, the action would find no image there and would probably write nothing, so the count would still be 0. The output comparison might catch the mistake, but the check meant for files would not. The actions where this matters are -s and -l, since both probably write files.

I want a test where the files exist. Adding rows to the present table does not work, because its loop expects an empty folder after each run. A separate test can put fw.bin, bios.bin and menu.bin in place first. Counting files is not enough there either: a split that overwrote bios.bin and menu.bin would still leave three files. So the test compares the contents of each file with what was written, and keeps the count of 3 to catch stray new files. The three contents differ from each other: the image is 100 zero bytes, the bios is biosBytes (32768) bytes of 1, and the menu is 100 bytes of 2. Mixing them up or overwriting one with another therefore shows.

For example, `-m menu.bin -s fw.bin extra` must give status 255, the banner, `error: unknown action "extra"`, a blank line and the usage text, with all three files unchanged. No such line is run against existing files in the present loop. For -l I use two different mistakes, the unknown switch -q and a final -b without its value, so that a refusal is checked both for a switch that is not recognised and for one that is incomplete.

The table of accepted switches has a related gap. Its comment says that the last of -i, -s and -l sets both the file and the action, yet the two rows under it only override -s and -i. A row with `-l other.bin -i fw.bin` completes the claim: it must load fw.bin, report 100 bytes and print zeroInfo, with no mention of other.bin. The row with -verbose also places that switch before -info. With `-i fw.bin -v` the expected text is the same as in that row, with zeroChecksums ahead of zeroInfo. If -v were honoured only when it came first, the checksums would be missing and the new row would fail.

These expectations rest on the program reading its whole command line before it acts, which the existing "no action may run" check already implies. The program itself therefore needs no change. I leave out the help and version switches, because how they behave after an earlier mistake is a separate question that would have to be checked first.

@@ -75,6 +75,37 @@
     }
 }
 
+// The whole command line is read before the action runs: an error behind -s
+// or -l leaves the image, the bios and the menu file as they were.
+TEST(RomspliceCommandLine, ErrorBehindActionSwitchLeavesFilesAlone) {
+    const Bytes image(100, 0);
+    const Bytes bios(biosBytes, 1);
+    const Bytes menu(100, 2);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"-m", "menu.bin", "-s", "fw.bin", "extra"}, "error: unknown action \"extra\""},
+        {{"-m", "menu.bin", "-l", "fw.bin", "-q"}, "error: unknown switch \"-q\""},
+        {{"-m", "menu.bin", "-l", "fw.bin", "-b"}, "error: switch \"-b\" needs a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ScratchDir dir;
+        writeFile(dir.file("fw.bin"), image);
+        writeFile(dir.file("bios.bin"), bios);
+        writeFile(dir.file("menu.bin"), menu);
+        const ProgramRun run = runRomsplice(c.arguments, dir);
+        EXPECT_EQ(run.status, failureStatus);
+        EXPECT_EQ(run.output, bannerText() + c.error + "\n\n" + usageText());
+        EXPECT_EQ(filesIn(dir), 3u) << "no file may be added";
+        EXPECT_EQ(readFile(dir.file("fw.bin")), image);
+        EXPECT_EQ(readFile(dir.file("bios.bin")), bios);
+        EXPECT_EQ(readFile(dir.file("menu.bin")), menu);
+    }
+}
+
 TEST(RomspliceCommandLine, VerboseAloneShowsInfoOnDefaultImage) {
     ScratchDir dir;
     writeFile(dir.file("fw.bin"), Bytes(100, 0));
@@ -97,6 +128,9 @@
         // The last of -i, -s and -l sets both the file and the action.
         {{"-s", "other.bin", "-i", "fw.bin"}, "file: fw.bin loaded (100 bytes).\n" + zeroInfo},
         {{"-i", "other.bin", "-i", "fw.bin"}, "file: fw.bin loaded (100 bytes).\n" + zeroInfo},
+        {{"-l", "other.bin", "-i", "fw.bin"}, "file: fw.bin loaded (100 bytes).\n" + zeroInfo},
+        // -v counts behind the action's switch as well as before it.
+        {{"-i", "fw.bin", "-v"}, "file: fw.bin loaded (100 bytes).\n" + zeroChecksums + zeroInfo},
         // A value is taken as it is, even when it looks like a switch.
         {{"-b", "-v", "-i", "fw.bin"}, "file: fw.bin loaded (100 bytes).\n" + zeroInfo},
         // Names as long as the buffers hold, used in full (the zero length
